When an opener such as gio fails, the reason the user reads is chosen by searching the opener's error output for known phrases. That output usually contains the full path of the file, so the path's own words can decide the reason: a deleted file called "not supported.txt" is reported as having no program for its type. Output over 2000 characters is also cut before the search, which loses a reason that comes late. The reason should come from what the opener says, not from the path of the opened file, and long output should be searched in full. The log record should stay as it is.

The finished handler builds one string, `said`, and uses it for two purposes. It decodes standard error, calls `simplified()`, replaces the file's URL with the plain path, and shortens the result to 2000 characters plus an ellipsis. That string goes into the log record and then into `failed_exit_text`, which searches it for phrases. The replacement and the shortening are there for the log, but both affect the search as well.

The replacement is the more surprising of the two. An opener that writes only the URL spells a space as %20, so a file name like "not found.txt" cannot match the phrase "not found" in that form. Putting the decoded path back restores the space and creates the match. An opener that writes the plain path causes the same problem without any help from this code. In both cases `mentions_any` cannot tell the opener's words from the user's file name.

Take gio and a deleted file /tmp/not supported.txt, with output such as "gio: file:///tmp/not%20supported.txt: Error when getting information for file “/tmp/not supported.txt”: No such file or directory". Under the present lines the first list matches "not supported" inside the path, so the user reads `no_program_for_type_text()`. With the path taken out, the first two lists find nothing, the third finds "no such file", and the user reads `opened_path_missing_text()`, which is the true reason.

The shortening fails in a different way. Suppose an opener writes 2500 characters of toolkit warnings and then "Failed to find default application". The present code keeps the first 2000 characters, so the phrase is gone before the search starts, and the user gets the general text with the name and the status. Searching the whole output finds "default application" and gives the specific reason. The limit is reasonable for a log record, but nothing about the search needs it.

I therefore keep the raw decoded text in the handler as `written` and derive two strings from it. `words_to_log` performs the same steps as today in the same order, with the limit moved into `LOGGED_LENGTH`, so the logged text does not change. `words_to_judge` takes the path out and keeps the full length. `failed_exit_text` calls it just before the phrase checks, so the handler only has to pass `written` and `absolute`. The phrase lists and their order stay as they are, because the order already serves messages that hold phrases of two lists.

The order of steps inside `words_to_judge` matters. `simplified()` joins runs of whitespace, so a path with two consecutive spaces would no longer equal `absolute` afterwards, and its words would stay in the text. Replacing the path in the raw text first avoids that. The URL form needs no treatment of its own: each phrase in the three lists contains a space, and an encoded URL has none.

The path is replaced with a slash and not simply deleted. Deleting it could bring the text on its two sides together into a phrase that the opener never wrote. No phrase contains a slash, so the replacement cannot be part of a match. It also makes opening the root folder harmless, because replacing "/" with "/" changes nothing. An empty path needs a guard, since `QString::replace` with an empty search string inserts the replacement between all characters and would break up real phrases.

One alternative is to ask the file system whether the path exists and choose the missing-file reason from that. I decide against it, because it would change the result for openers whose message is read correctly today, and it does nothing for the other two lists. Tighter phrases or regular expressions are no better, since a file may be named with any wording I could choose. Removing the bare file name as well as the full path is also risky: a file called "a" would take letters out of the opener's own sentence.

The effect on callers is small. The main window and the basket pane receive an `OpenFailure` with text for the user, and its type and the moment it arrives do not change. Only the choice among the existing reasons differs, and only when the path or the length limit decided it before. A crash still gets its own text, which does not depend on the output.

Tests can run a `ProcessShell` with a small script as the opener. One case should open a path containing "not supported" while the script writes that path followed by "No such file or directory", and expect the missing-file reason. A second should use a name with two spaces between "not" and "found" and an unrelated message, and expect the general text with the status. A third should write more than 2000 characters before "default application" and expect the missing-program reason, while the log record still ends in the ellipsis.

@@ -32,6 +32,9 @@
 
 const QString LOGGER = QStringLiteral("shell");
 
+// How many characters of an opener's output go into one log record.
+constexpr int LOGGED_LENGTH = 2000;
+
 // Null means that the default is in use. The atomic covers the swap of the pointer only, not the
 // lifetime of the shell behind it.
 std::atomic<Shell*> replaced_shell{nullptr};
@@ -52,9 +55,30 @@
     return false;
 }
 
-// The reason a user reads for an opener that ended with `status`. xdg-open's statuses have fixed
-// meanings; any other opener is read by what it wrote (gio names the missing handler).
-QString failed_exit_text(const QString& program, int status, const QString& said) {
+// What the opener wrote, as the log shows it: on one line and shortened.
+QString words_to_log(const QString& written, const QString& absolute) {
+    QString words = written.simplified();
+    // Openers name the file by its URL, which spells every non-ASCII character as %XX: log the path.
+    words.replace(QString::fromLatin1(QUrl::fromLocalFile(absolute).toEncoded()), absolute);
+    if (words.size() > LOGGED_LENGTH) words = words.left(LOGGED_LENGTH) + QStringLiteral("…");
+    return words;
+}
+
+// What the opener wrote, as failed_exit_text searches it: in full, but without the path, since a
+// file may be named like one of the phrases ("not found.txt"). The file's URL can stay, because it
+// spells a space as %20 and every phrase has a space in it.
+QString words_to_judge(QString written, const QString& absolute) {
+    // Replaced before simplified(), which would change a path that has several spaces in a row.
+    // No phrase has a slash in it, so the text around the path cannot join into one. An empty
+    // path would match between all characters.
+    if (!absolute.isEmpty()) written.replace(absolute, QStringLiteral("/"));
+    return written.simplified();
+}
+
+// The reason a user reads for an opener that ended with `status` after it had `written` its
+// messages about the path `absolute`. xdg-open's statuses have fixed meanings; any other opener is
+// read by what it wrote (gio names the missing handler).
+QString failed_exit_text(const QString& program, int status, const QString& written, const QString& absolute) {
     const QString name = QFileInfo(program).fileName();
     if (name == QLatin1String("xdg-open")) {
         switch (status) {
@@ -68,11 +92,12 @@
     }
     // The missing handler is looked for before the missing file: a message such as "default
     // application not found" holds phrases of both lists and must give the first reason.
-    if (mentions_any(said, {"no application", "no handler", "no method", "default application", "not supported",
-                            "mailcap rules"}))
+    const QString words = words_to_judge(written, absolute);
+    if (mentions_any(words, {"no application", "no handler", "no method", "default application", "not supported",
+                             "mailcap rules"}))
         return no_program_for_type_text();
-    if (mentions_any(said, {"terminal required"})) return QStringLiteral("打开此类文件的程序要在终端里运行，但找不到终端");
-    if (mentions_any(said, {"no such file", "does not exist", "not found"})) return opened_path_missing_text();
+    if (mentions_any(words, {"terminal required"})) return QStringLiteral("打开此类文件的程序要在终端里运行，但找不到终端");
+    if (mentions_any(words, {"no such file", "does not exist", "not found"})) return opened_path_missing_text();
     return QStringLiteral("%1 未能打开（状态 %2），详情见日志").arg(name).arg(status);
 }
 
@@ -171,19 +196,16 @@
         }
         // This also runs when the timer has already reported success: the failure is then logged,
         // but `report` does nothing.
-        QString said = QString::fromLocal8Bit(process->readAllStandardError()).simplified();
-        // Openers name the file by its URL, which spells every non-ASCII character as %XX: log the path.
-        said.replace(QString::fromLatin1(QUrl::fromLocalFile(absolute).toEncoded()), absolute);
-        // The shortened text is also what failed_exit_text searches for its phrases.
-        if (said.size() > 2000) said = said.left(2000) + QStringLiteral("…");
+        // Kept as it came: the log and the search for the reason each prepare it in their own way.
+        const QString written = QString::fromLocal8Bit(process->readAllStandardError());
         logging::log(logging::Level::Warning, LOGGER,
                      QStringLiteral("%1 could not open %2 (%3 %4): %5")
                          .arg(program, absolute,
                               status == QProcess::NormalExit ? QStringLiteral("status") : QStringLiteral("crashed"))
                          .arg(code)
-                         .arg(said));
+                         .arg(words_to_log(written, absolute)));
         report(status == QProcess::NormalExit
-                   ? failed_exit_text(program, code, said)
+                   ? failed_exit_text(program, code, written, absolute)
                    : QStringLiteral("打开程序 %1 意外退出").arg(QFileInfo(program).fileName()));
     });
     // With the process as context, the timer is dropped once the process has been deleted.
